The devolution test claims that automatic detection never asks a wpad name under a public suffix, but it only looks at whether the request came through tinyproxy. A script fetched from such a name and then not used would pass unnoticed. The test should also check which wpad names the script was requested under: none at all where the request is expected to go direct, and never the public-suffix name where a proxy is expected. Please also cover the co.uk and com.au domains with the organisation's own wpad name and the public-suffix one both resolving.

The test is called DiscoveryNeverAsksANameUnderAPublicSuffix, yet the only evidence it gathers is the Via header at the origin. That header tells whether the fetched request travelled through tinyproxy. It does not tell whether the server process contacted a wpad host. The two usually go together, because the script served here always answers with a PROXY entry, but the name of the test promises the stronger statement.

Take the first case, the domain corp.co.uk with wpad.co.uk resolving to loopback. Suppose discovery requested /wpad.dat from wpad.co.uk and then dropped the script. The request would go direct, LastVia() would not contain vne2e-wpad, and the present comparison with false would pass. That request to a stranger's host is exactly what the test means to rule out. With the new check, the set of hosts for that case would contain wpad.co.uk, so hosts.empty() would be false where true is expected, and the case would fail.

The cases that expect a proxy have a related gap. For lab.example.com both wpad.example.com and wpad.com resolve, and both lead to the same handler with the same script. If the script came from wpad.com, the Via header would look just the same and the case would pass. The Host header is what separates the two, and the handler currently ignores its request parameter. Once the host is kept, a download under wpad.com shows up by name.

I therefore record the Host header in the /wpad.dat handler. A separate script server per name would also tell the names apart, but every name resolves to 127.0.0.1 and, as the file's opening comment says, discovery asks on port 80, so separate servers would need extra addresses and a change to the hosts file. A recording DNS server in place of the silent resolver would see even more, but it needs a small protocol implementation and would change how unresolved names fail. Reading one header is enough for names that resolve, and those are the ones where a script could actually be fetched.

The case table has to say which names are legitimate. Today resolving mixes both sorts, and only the proxied flag hints at which is which. I split it into own, for names inside the organisation's domain, and barred, for names directly under a public suffix. The loop joins the two before it calls Names, so that helper still receives one list. Each of the six existing cases keeps its domain, its resolving names and its expected result. Two new cases cover corp.co.uk and dept.example.com.au with both sorts resolving together. Their expected result follows from the existing cases, where the organisation's own name is found when it stands alone and the public-suffix name is not used.

The handler runs on a thread of the HTTP server while the test body reads the result, so the recorder holds a mutex. Take() returns the set and leaves an empty one behind, which keeps the names of one case out of the next. I use a set because the number of requests is not what this test is about, and a repeated or preliminary request should not break it. The recorder cuts the Host value at a colon, so a client that spells out port 80 is still matched against the plain name.

I deliberately do not demand that the recorded host equals the organisation's own name. The test promises that certain names are never asked, and the exact spelling of a permitted host is a different matter. Where a proxy is expected, the set must still be non-empty, so the barred check cannot pass merely because nothing was recorded.

The failure trace needs attention as well. It currently prints only the first resolving name, which would give two corp.co.uk cases the same text, since both begin with wpad.corp.co.uk. I let it list all the names that resolve, so a failing case can be identified at once. The Via comparison stays as it is, because it remains the check that a script which was found is really used.

@@ -2,7 +2,8 @@
 // namespaces of its own (root only): its own loopback, where the proxy script may be served on
 // port 80 as discovery asks, and its own /etc/hosts and /etc/resolv.conf, which give the machine a
 // DNS domain and decide which wpad names resolve. No lookup leaves the namespace. A script found
-// sends requests through tinyproxy; a request that arrives without its Via went direct.
+// sends requests through tinyproxy; a request that arrives without its Via went direct. The script's
+// server also keeps the names it was asked under, so a script fetched but not used shows too.
 #include "tests/e2e/VnEndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <sys/mount.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,12 +98,35 @@
     }
 };
 
+// The host names under which the script was requested; filled on the script server's threads.
+class AskedNames {
+public:
+    void Remember(const httplib::Request& request)
+    {
+        const std::string host = request.get_header_value("Host");
+        std::lock_guard guard(m_lock);
+        m_names.insert(host.substr(0, host.find(':')));  // without a port
+    }
+    // The names since the last call.
+    std::set<std::string> Take()
+    {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_names, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::string> m_names;
+};
+
 TEST_F(WpadDevolutionTest, DiscoveryNeverAsksANameUnderAPublicSuffix)
 {
     Tinyproxy proxy(m_folder.Sub("proxy"), "vne2e-wpad");
     ASSERT_TRUE(proxy.Ready());
+    AskedNames asked;
     httplib::Server scripts;  // whoever holds a wpad name serves this
-    scripts.Get("/wpad.dat", [&](const httplib::Request&, httplib::Response& response) {
+    scripts.Get("/wpad.dat", [&](const httplib::Request& request, httplib::Response& response) {
+        asked.Remember(request);
         response.set_content(
             "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:" + std::to_string(proxy.Port()) + "\"; }",
             "application/x-ns-proxy-autoconfig");
@@ -111,24 +138,36 @@
 
     const struct {
         const char* domain;
-        std::vector<std::string> resolving;  // the wpad names someone holds
-        bool proxied;                        // the script was found and used
+        std::vector<std::string> own;     // the wpad names held inside the organisation's domain
+        std::vector<std::string> barred;  // those held under a public suffix, never to be asked
+        bool proxied;                     // the script was found and used
     } cases[] = {
-        {"corp.co.uk", {"wpad.co.uk"}, false},
-        {"example.com.au", {"wpad.com.au"}, false},
-        {"team.someone.github.io", {"wpad.github.io"}, false},
-        {"corp.co.uk", {"wpad.corp.co.uk"}, true},
-        {"dept.example.com.au", {"wpad.example.com.au"}, true},
-        {"lab.example.com", {"wpad.example.com", "wpad.com"}, true},
+        {"corp.co.uk", {}, {"wpad.co.uk"}, false},
+        {"example.com.au", {}, {"wpad.com.au"}, false},
+        {"team.someone.github.io", {}, {"wpad.github.io"}, false},
+        {"corp.co.uk", {"wpad.corp.co.uk"}, {}, true},
+        {"dept.example.com.au", {"wpad.example.com.au"}, {}, true},
+        {"lab.example.com", {"wpad.example.com"}, {"wpad.com"}, true},
+        {"corp.co.uk", {"wpad.corp.co.uk"}, {"wpad.co.uk"}, true},
+        {"dept.example.com.au", {"wpad.example.com.au"}, {"wpad.com.au"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.domain) + " with " + c.resolving.front());
-        Names(c.domain, c.resolving);
+        std::vector<std::string> resolving = c.own;
+        resolving.insert(resolving.end(), c.barred.begin(), c.barred.end());
+        std::string held;
+        for (const std::string& name : resolving)
+            held += " " + name;
+        SCOPED_TRACE(std::string(c.domain) + " with" + held);
+        Names(c.domain, resolving);
         RestartServer();
         const Fetched fetched = Fetch(NewSession(), m_origin.Url("/hello"));
         EXPECT_EQ(fetched.executed, S_OK);
         EXPECT_EQ(fetched.code, 200);
         EXPECT_EQ(m_origin.LastVia().find("vne2e-wpad") != std::string::npos, c.proxied) << m_origin.LastVia();
+        const std::set<std::string> hosts = asked.Take();
+        EXPECT_EQ(hosts.empty(), !c.proxied);
+        for (const std::string& name : c.barred)
+            EXPECT_EQ(hosts.count(name), 0u) << name << " was asked for the script";
     }
     scripts.stop();
     serving.join();
